Framed windows such as dialogs sit directly on the root window, and the toolkit never tells the window manager which window they belong to. A dialog can therefore slip behind the host window it was opened from, and the manager treats the two as unrelated.

When a framed window on the root is shown or brought to the foreground, the window manager should learn its owner: the managed top-level window that holds its parent control, or else the one that holds the host window. If there is no such window, no owner should be named. Undecorated windows and plain child windows stay as they are.

A managed window is created directly under the root, whatever its parent control or the host window is. That is right for a window that the window manager should decorate, but it loses a fact: nothing in the X window tree connects the dialog to the editor or to the host. `Show` simply calls `XMapRaised` and `Foreground` simply calls `XRaiseWindow`, so the manager sees an independent window. If the user clicks the host, the manager may raise it over the dialog.

X already has a convention for this. The `WM_TRANSIENT_FOR` property names the window on whose behalf another window appears, and managers use it to stack the dialog above its owner and usually to minimise both together. Xlib offers `XSetTransientForHint` to write it, so I need no new dependency. The atom constant `XA_WM_TRANSIENT_FOR` comes from `Xatom.h`, which belongs to the same library.

The harder question is which window to name. The host window a plug-in receives is usually an inner window of the host, and our parent control's window is often nested deeper still. Naming such an inner window is of little use, because a manager only knows the top-level windows it manages. Going all the way up to the child of the root is wrong as well, because under a reparenting manager that window is the manager's own frame, not the client window.

The reliable marker is `WM_STATE`, which a manager sets on every client window it manages. Its first item is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. `getProperty` returns one 32-bit item of a property, or 0 when the property is missing or an error occurs. A nonzero result therefore means exactly what I need: this window is managed and not withdrawn. I walk upwards from the starting window and stop at the first one that passes this test.

The starting points come in a fixed order. I go through the chain of parent controls first and then fall back to `globals->parentWindow`, the host window of the open editor. Continuing past the first parent matters when a dialog is opened from an undecorated popup on the root. The manager does not manage that popup, so it has no `WM_STATE`, and the search should move on to the control above it. A hidden framed parent is withdrawn and is passed over in the same way.

Take a host window 0x3a00010 inside a host top-level 0x3a00001, which the manager has placed in its frame 0x800020. A framed dialog without a parent control is shown. Under the present lines it is mapped without any `WM_TRANSIENT_FOR`. Under the new lines, 0x3a00010 gives 0 for `WM_STATE`, its parent 0x3a00001 gives 1, and the dialog's property becomes 0x3a00001. The frame 0x800020 is never examined.

If no manager has ever run on the server, `WM_STATE` is probably not interned. The lookup with only_if_exists then gives `None`, and the search ends there with no owner. I prefer that to guessing a topmost window, because a wrong owner is worse than none. In that case I delete the property instead of merely skipping the write, so that an owner named at an earlier showing does not survive after it has ceased to be right.

I considered writing the hint in `Create`, but that is too early. A created window always starts hidden, and the host may not have mapped its own window yet, or may embed it in another top-level later. `Show` runs just before the manager looks at the window, so the answer is fresh at the moment it counts. The hint has to be written before `XMapRaised`, since a manager reads it when it handles the map request.

`Foreground` needs the same refresh because `Show` returns early when the control is already visible. A dialog that was opened before its host window was managed would otherwise stay without an owner until it is hidden and shown again. Dialogs do call `Foreground(true)`, so this is a natural moment to correct the hint, and again it goes before the stacking request.

The condition on the style has to be narrow. Only windows with `kStyleFramed` together with `kStyleManaged` or `kStyleTopLevel` are left to the manager; the undecorated ones are override-redirect, and a manager ignores hints on those. A framed top-level window can also hang inside another window, so I compare `parentWindow` with the root and name no owner when they differ. For a tooltip or a button, the function returns before it makes any X request.

The upward walk touches windows that belong to the host, which can disappear at any time. The tree queries therefore run inside an `SXErrorScope` in quiet mode, because a vanished window is an ordinary answer here. A failed query ends the walk with `None`. The scope takes the dispatch lock, which is recursive, so calling `Show` while already holding it is fine. What still has to be checked is that no caller shows a framed dialog while it holds some other lock that event handling waits for.

The step from a window to its parent is already written twice, in `GetTopPosition` and in `FocusTopParent`, each with its own `XQueryTree` call and its own release of the child list. A third copy would be awkward, so I put the step into one helper that returns `None` when the parent is the root or the query fails, and all three places use it. The results stay the same. With a window 0x500 inside a frame 0x400 on the root, `GetTopPosition` still ends at 0x400, and `FocusTopParent` with host 0x500 still focuses 0x400. With a host directly on the root, it still focuses the host itself.

The cost is a few round trips each time a framed window is shown or raised: two per level of the host's window tree, plus one for the atom. That is acceptable for an action a user triggers by hand. One visible consequence is that managers commonly treat a transient window as a dialog, so some of them may drop its minimise button or its taskbar entry. For a window that belongs to an editor, that is the behaviour I want.

A test can play the part of the manager by putting `WM_STATE` with the value 1 on a window of its own, nesting a host window inside it and showing a framed managed control. `XGetTransientForHint` should then report the outer window. Further cases should pin down that no owner is named when the state is 0, that a parent control's managed window wins over the host window, that an unframed control gets no hint, and that `Foreground` on a visible dialog picks up a `WM_STATE` set after it was shown.

@@ -50,6 +50,61 @@
 void SetDeleteProtocol(Display* display, Window window, Atom& deleteAtom) {
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", True);
     if (deleteAtom != None) XSetWMProtocols(display, window, &deleteAtom, 1);
+}
+
+// The window that contains `window`, or None when that is the root or when the query fails, as it
+// does for a window that is gone.
+Window ParentBelowRoot(Display* display, Window window) {
+    Window root = None, up = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &up, &children, &count)) return None;
+    if (children) XFree(children);
+    return up == root ? None : up;
+}
+
+// The innermost window, from `window` upwards, that a window manager manages. Managers mark their
+// client windows with WM_STATE, whose first item is 0 only for a withdrawn window. The manager's
+// own frame lies further out and is never reached when there is a client window below it.
+Window ManagedAncestor(Display* display, Window window, Atom stateAtom) {
+    for (Window current = window; current != None; current = ParentBelowRoot(display, current))
+        if (SControl::getProperty(current, stateAtom) != 0) return current;
+    return None;
+}
+
+// The managed window that `control` belongs to: the one around the nearest parent control that has
+// one, else the one around the host's window, else None. Parents on override-redirect or hidden
+// windows are passed over, since the manager does not manage those.
+Window FindOwner(Display* display, const SControl& control) {
+    // Without the atom no window manager has marked any window.
+    Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    if (stateAtom == None) return None;
+    for (const SControl* up = control.parent; up; up = up->parent) {
+        if (!up->window) continue;
+        Window owner = ManagedAncestor(display, up->window, stateAtom);
+        if (owner != None) return owner;
+    }
+    if (!control.globals || !control.globals->parentWindow) return None;
+    return ManagedAncestor(display, control.globals->parentWindow, stateAtom);
+}
+
+// Names the owner of a framed window to the window manager (WM_TRANSIENT_FOR), so that the window
+// stays above it. Other windows are override-redirect, and managers ignore hints on those.
+void UpdateOwnerHint(Display* display, const SControl& control) {
+    if (!(control.style & kStyleFramed)) return;
+    if (!(control.style & (kStyleManaged | kStyleTopLevel))) return;
+    // The search asks about the host's windows, which may go at any time; that is an answer here,
+    // not an error to report.
+    SXErrorScope scope(display, SXErrorScope::kQuiet);
+    Window owner = None;
+    // Inside another window the control is out of the manager's hands and needs no owner.
+    if (control.parentWindow == DefaultRootWindow(display)) owner = FindOwner(display, control);
+    // An owner named earlier must not outlive its being right, so the property is removed when
+    // there is none now.
+    if (owner != None)
+        XSetTransientForHint(display, control.window, owner);
+    else
+        XDeleteProperty(display, control.window, XA_WM_TRANSIENT_FOR);
 }
 
 // Asks the window managers we know of for an undecorated window, each only
@@ -132,7 +187,8 @@
     unsigned width = static_cast<unsigned>(w > 0 ? w : 1);
     unsigned height = static_cast<unsigned>(h > 0 ? h : 1);
 
-    // A managed window always hangs off the root, whatever the parent or host window.
+    // A managed window always hangs off the root, whatever the parent or host window. A framed one
+    // is tied to them by the owner hint instead.
     if (style & kStyleManaged) {
         parentWindow = root;
         attributes.override_redirect = !decorated;
@@ -200,7 +256,8 @@
     PublishAddress();
 
     CreateContexts();
-    // Callers must call Show to map the window.
+    // Callers must call Show to map the window. The owner hint is left to Show as well, because the
+    // host's window may not be managed yet at this point.
     Hide();
     return true;
 }
@@ -389,6 +446,8 @@
 void SControl::Show() {
     Display* display = CurrentDisplay();
     if (IsVisible() || !display || !window) return;
+    // Before the map request, because the window manager reads the hint when it handles that.
+    UpdateOwnerHint(display, *this);
     // Maps the window and raises it above its siblings.
     XMapRaised(display, window);
     state |= kStateVisible;
@@ -422,9 +481,13 @@
     Monitors().CenterOnWindow(this, p);
 }
 
+// Show does nothing for a window that is already visible, so the owner is looked up again here: the
+// host's window may have become managed, or moved to another top-level window, since then.
 void SControl::Foreground(bool) {
-    if (Display* display = CurrentDisplay())
-        if (window) XRaiseWindow(display, window);
+    Display* display = CurrentDisplay();
+    if (!display || !window) return;
+    UpdateOwnerHint(display, *this);
+    XRaiseWindow(display, window);
 }
 
 // left and top stay where they are. rect and client take any size, but the window is resized only
@@ -482,15 +545,7 @@
     Display* display = CurrentDisplay();
     if (!display || !window) return Point();
     Window current = window;
-    for (;;) {
-        Window root, up;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, current, &root, &up, &children, &count)) break;
-        if (children) XFree(children);
-        if (up == root || up == None) break;
-        current = up;
-    }
+    for (Window up = current; up != None; up = ParentBelowRoot(display, up)) current = up;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, current, &attributes)) return Point();
     return Point(attributes.x, attributes.y);
@@ -541,11 +596,8 @@
     Display* display = CurrentDisplay();
     if (!display || !globals || !globals->parentWindow) return;
     Window host = globals->parentWindow;
-    Window root, up = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, host, &root, &up, &children, &count) && children) XFree(children);
-    Window target = (up != None && up != root) ? up : host;
+    Window up = ParentBelowRoot(display, host);
+    Window target = up != None ? up : host;
     XSetInputFocus(display, target, RevertToNone, CurrentTime);
 }
 
